The check that a window's controls lie in view and that its fields show their values whole runs again for every page of every tab widget. Each run goes through the window's whole widget tree several times, asks the same widgets repeatedly whether they are controls, and prepares the text of a problem for controls that have none. This makes the window-fit tests do much needless work, most of all on windows with many fields and tabs. Make the check of one view cheaper. It must find the same problems, in the same order and with the same wording.

The unit that matters here is problemsInView, because it runs once for the page a window opens on and once more for each further page of its tab widgets. Whatever it wastes is multiplied by the number of pages. The user registration window alone has three tabs, so it is checked three times over with all its grids, fields and buttons, and most of its widgets sit on pages that are hidden at that moment.

Counting the tree walks in one run gives five. controlsOutside calls findChildren for widgets to refresh their geometry, for layouts to invalidate them, for widgets to fill panels, and for widgets again to look for controls. fieldsCuttingValues then walks the tree a fifth time for line edits. The last three walks all look at the same tree after the layouts have settled, and nothing between them adds or removes a widget, so one walk can serve all three.

The second waste is isControl, which tries up to five casts and needs all of them to reject a plain panel. The loop over controls calls it for every widget, the panel loop calls it for every shown widget with a layout, and the search for an enclosing control calls it again for the ancestors of each control. A panel that holds twenty buttons is therefore classified at least twenty times in the ancestor search alone, with the same answer each time.

The third waste is in the loop that compares a control with the widgets around it. For each ancestor it calls mapTo from the control itself, and mapTo climbs from the control to that ancestor. A control four levels below the window costs one, two, three and then four steps, ten in all, where four would do. Before that loop even starts, the code formats the class name, the object name and the button caption into name, although the string is used only when the control lies outside something.

I want one function that settles the layouts and then sorts the widgets once into what the checks need: panels with a layout, controls, and line edits. I call the result View and build it in viewOf. The two checks then take it as an argument. Two of the five walks remain ahead of the sorting, because updateGeometry and invalidate have to happen before the layout is activated. The sorting walk must come after that, since activating a layout resizes widgets and their resize handlers may change what is shown. A run therefore goes from five walks to three, and the three pages of the registration window go from fifteen to nine.

Keeping the lists across pages would save more, but I do not want that. The event loop runs between two pages, so a widget could be created or deleted there, and a kept pointer could dangle. Visibility changes with the page as well. Another tempting shortcut is to examine only the page just turned to, but that would drop the look at everything outside the tab widget, which a page change may squeeze. A View lives for one run only, and the whole window is still examined on every page.

The enclosing-control rule needs care. Today the climb starts at the parent, stops at the window or at a scrolled page, and marks the control as a part if it meets a control first. Read from the top down, the same rule says that a widget's children are parts when the widget is itself a control or a part, unless it is a scrolled page. findChildren gives a widget before its children, so a set of such holders can be filled during the walk, and each widget only has to ask whether its parent is in the set. The window is never put in the set, which matches the climb stopping there.

Two cases show that both forms agree. The line edit of a spin box has the spin box as its parent; the spin box is a holder, so the line edit is not listed among the controls, just as it is skipped now. It still goes into the fields, because fieldsCuttingValues looks at it today and names it after the spin box. A button on a scrolled page has the viewport somewhere above it. The viewport is a scrolled page and never becomes a holder, so the button stays a control in its own right.

For the position I carry one rectangle outward. It starts at the control's origin with the control's size, and each step moves it with mapToParent of the widget just left behind. Take a button of 50 by 20 at 60,5 in a panel of 100 by 40 that stands at 20,30 in the window. Now the first test maps to 60,5 and finds that the right edge passes 100, so the button is reported at "60,5 50x20" outside the panel. The carried rectangle is also 60,5 50x20 after its first step, so the report is the same.

Move that button to 10,5 and it fits. At present the code maps 10,5 for the panel, then starts again from the button and gets 30,35 for the window, having already built its name. With the carried rectangle, the second step adds 20,30 to 10,5 and also gives 30,35. The comparison is the same, and no string is formatted because nothing is wrong.

The order of the messages has to stay as it is. The panels still begin with the window and follow the tree, the controls follow in tree order, and the fields come last. One detail becomes firmer: today the two checks are operands of a single plus, and C++ does not fix which is evaluated first, although the fields should be measured after the layouts have settled. Building the View first settles that question.

No new test case is needed, since these functions are themselves the test's measuring tools and every condition they apply stays in force. What should be confirmed is that the existing rows still pass, and that a deliberately misplaced button and a deliberately narrowed address field are reported with the same text as before. I claim no particular gain in seconds: opening the windows probably still takes a good share of the time, and only a measurement would tell how large that share is.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
@@ -121,27 +122,56 @@
     return area && area->viewport() == w;
 }
 
-// Controls of the window that are shown and enabled but lie outside it, or outside a panel that
-// holds them (where they are cut off). A control on a scrolled page must be in view as the page
-// opens: the operator should not have to look for it.
-QStringList controlsOutside(QWidget* window)
-{
-    // What the window shows once every size it keeps is taken afresh.
+// What one view of the window holds, each widget sorted once for all the checks of the view. It
+// is good until events run again.
+struct View {
+    QList<QWidget*> panels;   // the window and the shown panels that lay out their contents
+    QList<QWidget*> controls; // shown and enabled, no part of another control
+    QList<QLineEdit*> fields; // shown, a spin box's own field too
+};
+
+// What the window shows once every size it keeps is taken afresh.
+View viewOf(QWidget* window)
+{
     for (QWidget* w : window->findChildren<QWidget*>())
         w->updateGeometry();
     for (QLayout* l : window->findChildren<QLayout*>())
         l->invalidate();
     if (window->layout())
         window->layout()->activate();
+    View view;
+    if (window->layout() && !isControl(window))
+        view.panels << window;
+    // The widgets whose children are parts of a control (a spin box's field, a list's header) and
+    // go with it; what lies on a scrolled page stands for itself. findChildren gives a widget
+    // before its children, so the parent is always sorted first.
+    QSet<const QWidget*> holders;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const bool control = isControl(w);
+        const bool part = holders.contains(w->parentWidget());
+        if ((control || part) && !isScrolledPage(w))
+            holders.insert(w);
+        if ((!control && !w->layout()) || !w->isVisibleTo(window))
+            continue;
+        if (!control)
+            view.panels << w;
+        else if (!part && w->isEnabled())
+            view.controls << w;
+        if (auto* field = qobject_cast<QLineEdit*>(w))
+            view.fields << field;
+    }
+    return view;
+}
+
+// Controls of the window that are shown and enabled but lie outside it, or outside a panel that
+// holds them (where they are cut off). A control on a scrolled page must be in view as the page
+// opens: the operator should not have to look for it.
+QStringList controlsOutside(const QWidget* window, const View& view)
+{
     QStringList out;
-    QList<QWidget*> panels{window};
-    panels << window->findChildren<QWidget*>();
-    for (QWidget* w : panels) {
+    for (const QWidget* w : view.panels) {
         // A panel smaller than its layout squeezes its controls below their size.
-        QLayout* l = w->layout();
-        if (!l || !w->isVisibleTo(window) && w != window || isControl(w))
-            continue;
-        const QSize need = l->minimumSize();
+        const QSize need = w->layout()->minimumSize();
         if (need.width() > w->width() || need.height() > w->height())
             out << QStringLiteral("%1 %2 is %3x%4, its layout needs %5x%6")
                        .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName())
@@ -150,23 +180,19 @@
                        .arg(need.width())
                        .arg(need.height());
     }
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!isControl(w) || !w->isVisibleTo(window) || !w->isEnabled())
-            continue;
-        // Parts of a control (a spin box's field, a list's header) go with it.
-        bool part = false;
-        for (QWidget* p = w->parentWidget(); p && p != window && !part && !isScrolledPage(p); p = p->parentWidget())
-            part = isControl(p);
-        if (part)
-            continue;
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName())
-            + (qobject_cast<QAbstractButton*>(w) ? QStringLiteral(" \"%1\"").arg(static_cast<QAbstractButton*>(w)->text())
-                                                  : QString());
-        for (QWidget* p = w->parentWidget(); p; p = p == window ? nullptr : p->parentWidget()) {
-            const QRect inP(w->mapTo(p, QPoint(0, 0)), w->size());
-            if (!p->rect().contains(inP)) {
+    for (const QWidget* w : view.controls) {
+        // The control's place, carried from its parent outwards to the window.
+        QRect at(QPoint(0, 0), w->size());
+        for (const QWidget* inner = w; inner != window; inner = inner->parentWidget()) {
+            const QWidget* p = inner->parentWidget();
+            at.moveTopLeft(inner->mapToParent(at.topLeft()));
+            if (!p->rect().contains(at)) {
+                auto* button = qobject_cast<const QAbstractButton*>(w);
+                const QString name =
+                    QStringLiteral("%1 %2").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName())
+                    + (button ? QStringLiteral(" \"%1\"").arg(button->text()) : QString());
                 out << QStringLiteral("%1 at %2 outside %3 %4x%5")
-                           .arg(name, text(inP), p == window ? QStringLiteral("the window") : p->objectName())
+                           .arg(name, text(at), p == window ? QStringLiteral("the window") : p->objectName())
                            .arg(p->width())
                            .arg(p->height());
                 break;
@@ -178,12 +204,10 @@
 
 // The fields of the window in view that cut the widest value of their kind: the kind the window
 // gave the field, or what its validator, input mask or spin box says of its values.
-QStringList fieldsCuttingValues(QWidget* window)
+QStringList fieldsCuttingValues(const View& view)
 {
     QStringList out;
-    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        if (!field->isVisibleTo(window))
-            continue;
+    for (QLineEdit* field : view.fields) {
         const QString widest = fixtures::widestValueFor(field, ui::valueKindOf(field), ui::numberRangeOf(field));
         if (widest.isEmpty())
             continue;
@@ -196,7 +220,11 @@
     return out;
 }
 
-QStringList problemsInView(QWidget* window) { return controlsOutside(window) + fieldsCuttingValues(window); }
+QStringList problemsInView(QWidget* window)
+{
+    const View view = viewOf(window);
+    return controlsOutside(window, view) + fieldsCuttingValues(view);
+}
 
 // What keeps the controls from being used, on every page of every tab widget of the window. The
 // pages are turned without telling the window, which would start a page's terminal job.
